On Windows, OpenForReading with followLinks false goes wrong at reparse points. A deduplicated file, or one that a storage service keeps elsewhere, is opened as the bare reparse point, so callers do not get its real content. A symbolic link is also missed by OpenForReading, OpenToInspect and LinkStat when its folder cannot be listed or the path ends in a separator; it then passes for a plain file or folder.

Stored files should read as their content, and links should be recognised in those cases. An undeterminable kind should be an error, and a file exchanged during the open should give kBusy.

There are two faults here, and both concern reparse points met without following links. The first is in OpenForReading. With followLinks false it adds FILE_FLAG_OPEN_REPARSE_POINT to the open, which is right for detecting a symbolic link, but it then keeps that same handle for reading whatever else it finds. The second is in ReparseTag, which three operations use to decide whether a path is a link and which can fail without saying so.

FILE_FLAG_OPEN_REPARSE_POINT turns off reparse processing for the open. For a symbolic link that means getting the link instead of its target. For a deduplicated file, or a file that an archiving service has moved out, it means that the component which supplies the content probably stays out of the way as well. Reads through such a handle return what the volume itself holds under the name, which may be zeros or nothing, and no call fails to warn the caller.

The comment in StatPath already states the intended rule: a junction, or a file a storage service keeps elsewhere, is to its readers what it stands for. LinkStat follows that rule when it describes such a file as an ordinary one. OpenForReading breaks it, because it hands out a handle to the reparse point and not to the file that the point represents.

ReparseTag finds the tag through FindFirstFileExW, that is, through the entry in the parent folder. This needs the right to list that folder, while opening a file by its full path does not. The search also does not accept a path that ends in a separator. In both cases it returns INVALID_HANDLE_VALUE, and the function answers 0, the same value it gives for something that is not a reparse point at all.

Take a link C:\drop\current.xml in a folder that the process may pass through but not list. OpenForReading with followLinks false opens the link itself, DescribeOpen succeeds with its link argument false, and ReparseTag returns 0. Since 0 is not IO_REPARSE_TAG_SYMLINK, the error stays kNone and the caller gets a handle to a seemingly regular file instead of kLoop. With the tag read from the handle, the value is 0xA000000C, which is IO_REPARSE_TAG_SYMLINK, and the result is kLoop.

Take next a deduplicated file C:\share\manual.xml, whose tag is 0x80000013. Today the tag is found correctly, it differs from the symbolic link tag, and the handle opened with FILE_FLAG_OPEN_REPARSE_POINT is kept. Under the new code a nonzero tag that is not a link's leads to a second open without that flag, and the caller receives this second handle together with the FileInfo taken from it.

For the tag I ask the open handle, with GetFileInformationByHandleEx and FileAttributeTagInfo. This needs only the right to read attributes, which both FILE_READ_ATTRIBUTES and GENERIC_READ include. It also fits the seam's promise that decisions are taken on the open file and not on a second look at its name. I could read the tag with FSCTL_GET_REPARSE_POINT instead, as ReadLink has to, but that fetches a whole buffer of reparse data for one number.

Some file systems do not support the tag query at all. I therefore check the file type first, then the attributes from GetFileInformationByHandle, and ask for the tag only when FILE_ATTRIBUTE_REPARSE_POINT is set. Devices such as NUL and ordinary files on simple volumes get tag 0 without the extra query. When the attribute is set and the query still fails, I return the error, because treating that case as a plain file is exactly the fault I am removing.

Leaving the flag out from the start is no alternative for OpenForReading. The system would then follow a symbolic link, and the caller would never learn that there was one. Reading the tag first and opening afterwards would bring back a decision about a name that may change in between. So the first open keeps the flag, and only a reparse point of another kind is opened again.

That second open goes by name, so I have to make sure that it reaches the same file. The first handle stays open meanwhile, and I compare device and inode of the two. If they differ, something else took the name between the two opens, possibly a link that the second open has followed. I return kBusy then: the situation is transient, and handing over the other file would break the meaning of followLinks false. A storage filter that reports another identity for its content would also end in kBusy; I do not expect that of deduplication, but it is worth checking on a real volume.

Some reparse points stand for nothing readable, such as the aliases of packaged applications or socket files. Today they open, and they probably read as empty. The second open should be refused by the system for these, and the caller then sees that error. I regard this as part of the same correction. A junction does not get as far as the second open, because a plain open of a folder is refused and reported as kIsDirectory, a check that I keep.

In StatPath the branch that does not follow links now opens the reparse point with FILE_READ_ATTRIBUTES and asks that handle for the tag. The values it fills in for a link stay the same: kSymbolicLink, permissions 0777, and nothing further set. One visible difference is a link to a folder written with a trailing separator, which is reported as a folder today and should now be reported as a link. OpenToInspect makes the same decision from the handle it has just opened, and asks for no tag when links are followed.

Both opens for reading need the same work: CreateFileW with the sequential scan flag, the translation of access denied into kIsDirectory for a folder, and DescribeOpen. I put this into one helper so that the two cannot diverge. The several early returns would each need a CloseHandle, so ScopedHandle gains a way to give its handle up to the caller, and every failure path closes by itself. When links are followed, OpenForReading goes through this helper once, with the same flags as now.

Tests should pin down that a symbolic link gives kLoop from OpenForReading and kSymbolicLink from LinkStat and OpenToInspect, also when the parent folder refuses listing. A link to a folder with a trailing separator belongs in the LinkStat case. An ordinary file and NUL should still open with followLinks false. The stored-file case needs a volume with deduplication or a similar service, so it probably has to be skipped where none is available; there the content read with followLinks false should equal the content read with followLinks true.

@@ -11,6 +11,10 @@
 // Virus scanners and search indexers open every new or changed file for a
 // moment, often without sharing its removal; what such a hold refuses in a
 // replacement is tried again for up to about two seconds (Patience).
+//
+// Of the reparse points only symbolic links are links here. Any other kind
+// (a deduplicated file, one a storage service keeps elsewhere) is, to its
+// readers, the file it stands for. Which kind one is, its open handle tells.
 #include <atomic>
 #include <cctype>
 #include <climits>
@@ -214,7 +218,7 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Closes a handle when it goes out of scope.
+// Closes a handle when it goes out of scope, unless it was released.
 class ScopedHandle {
  public:
   explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
@@ -224,6 +228,12 @@
 
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return handle_; }
+  // Leaves the closing of the handle to the caller.
+  HANDLE Release() {
+    HANDLE released = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return released;
+  }
   void Close() {
     if (valid()) ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -421,16 +431,82 @@
   return FileError::kNone;
 }
 
-// The reparse tag of the reparse point at `path`; 0 when it has none.
-DWORD ReparseTag(const std::wstring& path) {
-  WIN32_FIND_DATAW data;
-  HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  ::FindClose(find);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-             ? data.dwReserved0
-             : 0;
+// The reparse tag of what `handle`, opened with
+// FILE_FLAG_OPEN_REPARSE_POINT, holds; 0 when that is no reparse point. The
+// handle is asked, not the entry in the folder: searching the folder takes
+// the right to list it, and fails for a path ending in a separator.
+FileError ReparseTagOf(HANDLE handle, DWORD* tag) {
+  *tag = 0;
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return FileError::kNone;
+  BY_HANDLE_FILE_INFORMATION data;
+  if (!::GetFileInformationByHandle(handle, &data)) return LastError();
+  // Volumes without reparse points may refuse the question for the tag.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return FileError::kNone;
+  }
+  FILE_ATTRIBUTE_TAG_INFO details;
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &details,
+                                      sizeof details)) {
+    return LastError();
+  }
+  *tag = details.ReparseTag;
+  return FileError::kNone;
+}
+
+// Opens the file at the system path `path` for reading from start to end,
+// with `flags` besides; `*info` receives what the open file is. `*file` is
+// set on success only.
+FileError OpenToRead(const std::wstring& path, DWORD flags, HANDLE* file,
+                     FileInfo* info) {
+  ScopedHandle opened(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN | flags,
+                                    nullptr));
+  if (!opened.valid()) {
+    const FileError error = LastError();
+    // A folder refuses a plain open as access denied.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (error == FileError::kAccessDenied &&
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return FileError::kIsDirectory;
+    }
+    return error;
+  }
+  const FileError error = DescribeOpen(opened.get(), false, info);
+  if (error == FileError::kNone) *file = opened.Release();
+  return error;
+}
+
+// As OpenToRead, but a symbolic link at `path` itself fails with kLoop.
+FileError OpenToReadUnlessLink(const std::wstring& path, HANDLE* file,
+                               FileInfo* info) {
+  HANDLE first = INVALID_HANDLE_VALUE;
+  FileError error =
+      OpenToRead(path, FILE_FLAG_OPEN_REPARSE_POINT, &first, info);
+  if (error != FileError::kNone) return error;
+  ScopedHandle itself(first);
+  DWORD tag = 0;
+  error = ReparseTagOf(itself.get(), &tag);
+  if (error != FileError::kNone) return error;
+  if (tag == IO_REPARSE_TAG_SYMLINK) return FileError::kLoop;
+  if (tag == 0) {
+    *file = itself.Release();
+    return FileError::kNone;
+  }
+  // Another reparse point: opened as itself it does not give the content it
+  // stands for, so it is opened again the ordinary way. Both handles must
+  // hold the same file, or the name has changed hands in between.
+  const FileInfo seen = *info;
+  HANDLE second = INVALID_HANDLE_VALUE;
+  error = OpenToRead(path, 0, &second, info);
+  if (error != FileError::kNone) return error;
+  ScopedHandle content(second);
+  if (info->device != seen.device || info->inode != seen.inode) {
+    return FileError::kBusy;
+  }
+  *file = content.Release();
+  return FileError::kNone;
 }
 
 FileError StatPath(const std::string& path, bool followLinks, FileInfo* info) {
@@ -451,7 +527,13 @@
     return FileError::kNone;
   }
   if (!followLinks) {
-    if (ReparseTag(wide) == IO_REPARSE_TAG_SYMLINK) {
+    ScopedHandle point(OpenHandleToInspect(wide, FILE_READ_ATTRIBUTES,
+                                           FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!point.valid()) return LastError();
+    DWORD tag = 0;
+    const FileError error = ReparseTagOf(point.get(), &tag);
+    if (error != FileError::kNone) return error;
+    if (tag == IO_REPARSE_TAG_SYMLINK) {
       *info = FileInfo();
       info->kind = FileKind::kSymbolicLink;
       info->permissions = 0777;
@@ -579,9 +661,12 @@
           wide, FILE_READ_ATTRIBUTES,
           followLinks ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
       if (file == INVALID_HANDLE_VALUE) return LastError();
-      const bool link =
-          !followLinks && ReparseTag(wide) == IO_REPARSE_TAG_SYMLINK;
-      FileError error = DescribeOpen(file, link, info);
+      DWORD tag = 0;
+      FileError error =
+          followLinks ? FileError::kNone : ReparseTagOf(file, &tag);
+      if (error == FileError::kNone) {
+        error = DescribeOpen(file, tag == IO_REPARSE_TAG_SYMLINK, info);
+      }
       if (error != FileError::kNone) {
         ::CloseHandle(file);
         return error;
@@ -618,31 +703,11 @@
                            Handle* handle, FileInfo* info) override {
     std::wstring wide;
     if (!SystemPath(path, &wide)) return FileError::kBadName;
-    const DWORD flags =
-        FILE_FLAG_SEQUENTIAL_SCAN |
-        (options.followLinks ? DWORD{0} : DWORD{FILE_FLAG_OPEN_REPARSE_POINT});
-    HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      FileError error = LastError();
-      // A folder refuses a plain open as access denied.
-      DWORD attributes = ::GetFileAttributesW(wide.c_str());
-      if (error == FileError::kAccessDenied &&
-          attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        error = FileError::kIsDirectory;
-      }
-      return error;
-    }
-    FileError error = DescribeOpen(file, false, info);
-    if (error == FileError::kNone && !options.followLinks &&
-        ReparseTag(wide) == IO_REPARSE_TAG_SYMLINK) {
-      error = FileError::kLoop;
-    }
-    if (error != FileError::kNone) {
-      ::CloseHandle(file);
-      return error;
-    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const FileError error = options.followLinks
+                                ? OpenToRead(wide, 0, &file, info)
+                                : OpenToReadUnlessLink(wide, &file, info);
+    if (error != FileError::kNone) return error;
     return Keep(file, wide, handle);
   }
 
